The tests of the device list compare every field of every fixture device only when they read the list by index. Iteration is judged by the number of names and by the first and last name, and the lookups and the device name are tried with a few devices. A wrong record in the middle, or wrong currents in a hit, would go unnoticed there. Please check iteration, lookup by number, lookup by name and the device name against all devices of the fixture, with the expected devices written down once. Keep the present checks at least as strict.

The expected content of the fixture is a local array inside ReadsTheFixtureInOrderUpToTheFirstGap. That test compares number, name, i_nom_dev and i_max_dev of each record, but it reads only through devices(). No other test can use the array, because both its type Expect and its rows live in that function body. This is the cause of the uneven coverage: each other way of reading the list has to repeat literals, so it repeats few of them.

IterationAndLookups shows the effect most clearly. It collects e.name in a QStringList, then compares the number of names with device_count(), the front name and the back name. The numbers and currents that findfirst and findnext write into the record are never looked at. The names between the first and the last are collected but not compared with anything.

Take the record with number 0x1122, whose expected currents are 6000 and 12000. Suppose findnext delivered it with the two currents exchanged. Under the present lines the name is appended, the count is right, and the first and last names are right, so the test passes. With a full comparison, the same record gives 12000 against an expected 6000 for i_nom_dev, and 6000 against 12000 for i_max_dev, so both are reported.

The name lookup has the same weakness. After find_by_name succeeds for the device with number 0x1133, only by_name.number is compared. If the hit left i_nom_dev and i_max_dev at 0, which is their initial value in rec_regler_neu, that check would still pass. The expected row says 100000 and 200000, so a comparison of the whole record would fail on both currents. The header describes a lookup as finding the first entry with exactly that name, and the caller needs the entry as a whole.

The remedy is to make the expected rows available to every test in the namespace. I turn the array into the result of a function, fixture_rows(), which holds a static vector of ExpectedDevice and returns a reference to it. The rows keep their order, their values and their remarks. The comment about file order and hexadecimal section indexes moves with them, since it explains the rows more than it explains one particular test.

A namespace-scope array would also work. I prefer the function because it sits beside fixture(), which already gives the path in the same form, and because its rows keep their present indentation and text. Another possibility is to compare iteration and lookups with s.devices() instead of with written rows. I reject that, because it would only show that two views of the same vector agree, and a failure would not say what the fixture should have given.

The four field comparisons then belong in one helper, expect_device. It takes the record and the expected row, and each message carries the expected name. At present the message carries the loop index, which means something only in a test that walks by index. A name identifies the row equally well in a lookup, and the expected names are all different, so it is never ambiguous.

Lookup by number needs one more piece of knowledge. The number 0x1115 occurs twice in the fixture, and the header promises the first entry with a given number. A loop that expected each row back from its own number would therefore be wrong for the second 0x1115. The helper first_row_with finds the row that such a lookup must deliver. It uses at(), so a number that is not in the rows throws an exception instead of reading past the end.

With this helper, the lookup loop asks both questions for each row. For the second 0x1115, the number has to lead back to the first row with that number, while the name has to lead to the second row itself. This separates the two rules in one place: a number may be ambiguous and resolves to the first entry, whereas an exact name picks its own entry. The existing check of a name that differs only in letter case stays where it is.

Iteration gets a test of its own. The loop starts with findfirst, continues with findnext, and compares each delivered record with the row at the same position. An ASSERT_LT guards the index, so an iteration that delivers too much ends the test before it reads beyond the vector. After the loop, the count must equal the number of rows and also device_count(). An iteration that ends early is caught there, including the case where findfirst delivers nothing and the count stays 0.

The present ASSERT_TRUE on findfirst and the comparisons of the first and last names are contained in this loop. A false findfirst leaves row at 0, which differs from the number of rows. The first and last names are compared as part of their rows, together with the other three fields. The check that findnext still returns false behind the end stays as it is, because the loop calls findnext only until its first false result.

DeviceNames sets the type 0x1115 and compares the name, then moves on to fallback texts. Those say nothing about a listed device further down. If get_device_name looked only at the first record, the type 0x1122 would give "device 0x1122", and neither the check of 0x1115 nor the fallback checks that follow would notice. A loop over the rows asks for the name of each listed number, again taking the first row for the repeated 0x1115.

The expectations rest on what is already promised. The fields of each record are those that the index test demands today, and the order of iteration is the order of the vector that devices() returns. I still have to rely on the lookups copying the whole entry into the caller's record; that is probably so, since the controller-type dialog and similar callers can hardly use half an entry. Nothing in TServoInformation has to change for this.

The split leaves two test names where IterationAndLookups was one, so a failure says at once which side is affected. The lookup test can hold a const object, since find_by_name and find_by_number are const, whereas findfirst and findnext move a cursor and need a mutable one. Finally, the comment at the top should say where the expected rows stand, so that whoever extends the fixture knows that one place has to follow and that all these tests then pick up the new row.

@@ -5,6 +5,8 @@
  * the derived texts and words, and one test covers the type codes of TTechModInformation. Tests
  * that provoke messages create a ScriptedBoxes and register the expected text before the call that
  * shows it. The last test reads the shipped motor.ini instead of a fixture.
+ * The expected rows of the fixture stand once, in fixture_rows(). Reading by index, by iteration
+ * and by lookup, and the device names, are all compared with them.
  */
 #include "core/servo_information.h"
 
@@ -40,18 +42,19 @@
     QString m_path;
 };
 
+// One device of the fixture, as the list must hold it.
+struct ExpectedDevice {
+    std::uint32_t number;
+    const char* name;
+    std::int32_t nom, max;
+};
+
 // The expected rows follow file order, not number order, and 0x1115 stands there twice, so the
 // list neither sorts nor merges equal numbers. Section indexes are hexadecimal: the tenth entry is
 // 000A, and a decimal index would end the list after nine.
-TEST(DeviceList, ReadsTheFixtureInOrderUpToTheFirstGap)
-{
-    const TServoInformation s(fixture());
-    struct Expect {
-        std::uint32_t number;
-        const char* name;
-        std::int32_t nom, max;
-    };
-    const Expect expected[] = {
+const std::vector<ExpectedDevice>& fixture_rows()
+{
+    static const std::vector<ExpectedDevice> rows = {
         {0x1115, "KVL-2 03/06", 3000, 6000},
         {0x1122, "KVL-2 06/12", 6000, 12000},         // section name in other case
         {0x1133, "KVL-2 12/25", 100000, 200000},      // currents missing: defaults
@@ -64,33 +67,60 @@
         {0xA, "ten", 100000, 200000},                  // index 000A
         {0xB, "eleven", 100000, 200000},
     };
+    return rows;
+}
+
+// Compares all four fields. The messages carry the expected name, which is different in each row.
+void expect_device(const rec_regler_neu& d, const ExpectedDevice& expected)
+{
+    EXPECT_EQ(d.number, expected.number) << expected.name;
+    EXPECT_EQ(d.name, QString::fromUtf8(expected.name)) << expected.name;
+    EXPECT_EQ(d.i_nom_dev, expected.nom) << expected.name;
+    EXPECT_EQ(d.i_max_dev, expected.max) << expected.name;
+}
+
+// The row that a lookup by number has to deliver: the first one with this number. The number must
+// be in the fixture; at() throws for any other.
+const ExpectedDevice& first_row_with(std::uint32_t number)
+{
+    std::size_t row = 0;
+    while (fixture_rows().at(row).number != number)
+        ++row;
+    return fixture_rows()[row];
+}
+
+TEST(DeviceList, ReadsTheFixtureInOrderUpToTheFirstGap)
+{
+    const TServoInformation s(fixture());
+    const std::vector<ExpectedDevice>& rows = fixture_rows();
     // ASSERT rather than EXPECT: the loop indexes devices() by the expected rows, so a shorter
     // list must end the test before it reads past the end.
-    ASSERT_EQ(s.device_count(), static_cast<int>(std::size(expected)));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const rec_regler_neu& d = s.devices()[i];
-        EXPECT_EQ(d.number, expected[i].number) << i;
-        EXPECT_EQ(d.name, QString::fromUtf8(expected[i].name)) << i;
-        EXPECT_EQ(d.i_nom_dev, expected[i].nom) << i;
-        EXPECT_EQ(d.i_max_dev, expected[i].max) << i;
-    }
-}
-
-TEST(DeviceList, IterationAndLookups)
+    ASSERT_EQ(s.device_count(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expect_device(s.devices()[i], rows[i]);
+}
+
+TEST(DeviceList, IterationDeliversEveryRowInOrder)
 {
     TServoInformation s(fixture());
+    const std::vector<ExpectedDevice>& rows = fixture_rows();
     rec_regler_neu e;
-    ASSERT_TRUE(s.findfirst(e));
-    QStringList names{e.name};
-    // findfirst already delivered the first record, so this loop adds the remaining ones. A
-    // findnext that returns false adds nothing, which is why the number of names must equal
-    // device_count().
-    while (s.findnext(e))
-        names << e.name;
-    EXPECT_EQ(names.size(), s.device_count());
-    EXPECT_EQ(names.front(), QStringLiteral("KVL-2 03/06"));
-    EXPECT_EQ(names.back(), QStringLiteral("eleven"));
+    std::size_t row = 0;
+    // findfirst delivers the first record and each findnext one more, so row ends as the number of
+    // delivered records. It stays 0 when findfirst fails.
+    for (bool more = s.findfirst(e); more; more = s.findnext(e)) {
+        ASSERT_LT(row, rows.size());
+        expect_device(e, rows[row]);
+        ++row;
+    }
+    EXPECT_EQ(row, rows.size());
+    EXPECT_EQ(static_cast<int>(row), s.device_count());
     EXPECT_FALSE(s.findnext(e));  // stays behind the end
+}
+
+TEST(DeviceList, LookupsDeliverTheFirstMatch)
+{
+    const TServoInformation s(fixture());
 
     rec_regler_neu by_number;
     // The record is both key and result: the caller fills in one field, and a hit fills in the
@@ -104,6 +134,20 @@
     by_name.name = QStringLiteral("KVL-2 12/25");
     ASSERT_TRUE(s.find_by_name(by_name));
     EXPECT_EQ(by_name.number, 0x1133u);
+
+    // Both lookups run for each row. For the second 0x1115 the number leads back to the first row
+    // with that number, while the name leads to the second row itself.
+    for (const ExpectedDevice& expected : fixture_rows()) {
+        rec_regler_neu number_hit;
+        number_hit.number = expected.number;
+        ASSERT_TRUE(s.find_by_number(number_hit)) << expected.name;
+        expect_device(number_hit, first_row_with(expected.number));
+        rec_regler_neu name_hit;
+        name_hit.name = QString::fromUtf8(expected.name);
+        ASSERT_TRUE(s.find_by_name(name_hit)) << expected.name;
+        expect_device(name_hit, expected);
+    }
+
     // Differs from a listed name only in letter case, so the name lookup is case sensitive.
     rec_regler_neu other_case;
     other_case.name = QStringLiteral("kvl-2 12/25");
@@ -118,6 +162,11 @@
     TServoInformation s(fixture());
     s.set_device_type(0x1115);
     EXPECT_EQ(s.get_device_name(), QStringLiteral("KVL-2 03/06"));
+    // Each listed number gives a name from the list, for a repeated number that of its first row.
+    for (const ExpectedDevice& expected : fixture_rows()) {
+        s.set_device_type(expected.number);
+        EXPECT_EQ(s.get_device_name(), QString::fromUtf8(first_row_with(expected.number).name)) << expected.name;
+    }
     // Decimal 4369 is 0x1111, a number the fixture does not list. The fallback text is built from
     // the number in upper-case hex without leading zeros, as 0xABC shows next.
     s.set_device_type(4369);
